The letter tips do more work than a change calls for. Every tick rebuilds the "Lettres encore cachées" summary, even for a letter the quotation does not contain, where the text cannot differ. Each recount after a typing pause writes out the texts of all 26 letter boxes, although a few typed characters usually alter only a few counts. Ticks and recounts should cost only what they really change, so that filling the board and typing stay light. Every tooltip and description that the tips show must read exactly as it does today, including right after start-up.

Two events drive this class while the program is in use: a letter box changing state, and the quotation being recounted once typing pauses. Both go through string building that is mostly thrown away, because the resulting text is often the one already shown. The counting itself is a single pass over the text and is needed, so I leave it alone and look at what happens around it.

On the board side, the constructor connects letterChanged straight to showSummary. The signal carries the index of the letter, but the connection drops it. So ticking a letter that does not occur in the quotation still asks the tally for the hidden letters, builds a list of names, joins it and formats the sentence, only to arrive at the same words.

The index is enough to avoid that. LetterTally says that occurrences(box) is the number of characters that box reveals when ticked. If it is zero, the box can never appear among the hidden letters and its state hides or shows no character. The two special sentences, for an empty quotation and for one without letters, do not depend on the board at all. So a lambda that tests occurrences(index) before calling showSummary loses nothing.

Take the quotation "Le chat" with nothing ticked. The summary reads "Lettres encore cachées : 6 (A, C, E, H, L, T)". Ticking K today rebuilds that whole sentence and gets the same one. With the test, occurrences(10) is 0 and the handler stops there. Ticking E instead finds one occurrence, calls showSummary, and the text becomes "Lettres encore cachées : 5 (A, C, H, L, T)", as it does now.

A tick can also arrive while the quotation is waiting to be recounted, so that m_tally is out of date. Skipping the summary then is harmless: the coming refresh ends with showSummary, which reads the board as it stands at that moment. Several boxes changed together are safe too, since the last change that concerns a letter of the quotation produces the final text, and later changes to absent letters cannot affect it.

On the counting side, refresh stores the new tally and calls showLetterTexts, which probably formats a sentence for each of the 26 boxes and compares it with what the widget has. A letter's sentence depends only on the box and its count, so comparing the counts is enough and much cheaper than comparing finished texts. The old counts are still in m_tally when the new ones arrive, so I compare before assigning and need no new member.

If "Le chat" becomes "Le chat e", only E moves, from 1 to 2. Today the refresh goes through showLetterTexts for the whole board. With the comparison it formats one sentence, "E : 2 fois dans la citation", and the other 25 boxes cost two integer reads each. The tally is assigned once afterwards, as it is today.

The first count needs care. A fresh LetterTally holds zeros, so a comparison against it would pass over each letter that the quotation lacks, and those boxes would never get their "absente de la citation". I therefore have the constructor call showLetterTexts once after refresh. The letters found already have their text by then, and describe should ignore a text that is already in place, so each box ought to be written once at start-up. That behaviour of describe is worth confirming, since it keeps screen readers from hearing the same thing twice.

It is tempting to skip the summary in the same way when no box count has moved, but that would be wrong. Æ counts for both A and E, so "Æ" and "AE" give the same count to every box. With A ticked, however, "Æ" is fully shown while "AE" still hides its E. The summary goes from "Toutes les lettres sont découvertes" to "Lettres encore cachées : 1 (E)" although the box counts are equal. So refresh always calls showSummary, and a comment there gives the reason.

For the ticks that do matter, the sentence can be built more directly. Today letterName creates a one-character QString per hidden letter, a QStringList holds them, join makes another string, and two arg calls each scan a pattern and produce a new one. I move this into a file-local hiddenText that reserves the room once and appends the pieces. For five hidden letters it reserves 44 characters and uses 42, because the first letter has no separator in front of it. Board::caption already returns the letter as a QChar, so letterName goes away, and letterText passes the caption to arg directly.

I considered delaying the summary with a timer, so that a burst of ticks would produce a single update. That would leave the result box telling an old summary for a moment after a tick, and anything reading the description straight after a change would see the difference. Filtering by letter keeps the update immediate. Static helpers and a lambda also keep the class declaration as it is.

One difference could be seen from outside: if other code overwrote a letter box's tooltip, the next recount would no longer restore it unless that letter's count had changed. Likewise, ticking an absent letter would not repair an overwritten summary. These texts belong to this class, so probably nothing else writes them, but a quick search through the window code should settle that.

Tests should pin down the texts after construction, with both present and absent letters, and after a recount that raises one letter, lowers another to zero and leaves the rest alone. Another case should tick an absent letter and then a present one, and check the summary after each. The most valuable case replaces "Æ" with "AE" while A is ticked, because that is where a careless shortcut on the counts would show. The existing checks on summaryText should hold unchanged, as the sentence comes out character for character the same.

@@ -5,15 +5,33 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QPlainTextEdit>
-#include <QStringList>
 
 namespace lexorne {
 
 namespace {
 
-QString letterName(int box)
+// "Lettres encore cachées : 3 (B, Q, V)", appended piece by piece to one
+// buffer that has the room from the start: every tick of a letter that the
+// quotation holds waits for this text.
+QString hiddenText(const QList<int> &hidden)
 {
-    return QString(QChar(char16_t(u'A' + box)));
+    const QString lead = QStringLiteral("Lettres encore cachées : ");
+    const QString number = QString::number(hidden.size());
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    // Three for the brackets and the space before them; each letter counts
+    // with a separator, which the first one does not use.
+    text.reserve(lead.size() + number.size() + 3 + hidden.size() * (1 + separator.size()));
+    text += lead;
+    text += number;
+    text += QStringLiteral(" (");
+    for (qsizetype i = 0; i < hidden.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += Board::caption(hidden[i]);
+    }
+    text += QChar(u')');
+    return text;
 }
 
 // The tooltip is also what assistive technology reads as the description.
@@ -39,18 +57,26 @@
     m_pause.setInterval(kPauseMs);
     connect(&m_pause, &QTimer::timeout, this, &LetterCountTips::refresh);
     connect(quotationBox, &QPlainTextEdit::textChanged, this, &LetterCountTips::quotationChanged);
-    connect(&m_board, &BoardModel::letterChanged, this, &LetterCountTips::showSummary);
+    // A box that reveals no character of the quotation is never among the
+    // hidden letters, whatever its state: its ticks leave the summary as it is.
+    connect(&m_board, &BoardModel::letterChanged, this, [this](int index) {
+        if (m_tally.occurrences(index) > 0)
+            showSummary();
+    });
     for (QCheckBox *box : m_letterBoxes)
         box->installEventFilter(this);
     m_resultBox->installEventFilter(this);
+    // The first count only describes the letters it finds, as their counts
+    // leave zero; the absent ones get their text here.
     refresh();
+    showLetterTexts();
 }
 
 QString LetterCountTips::letterText(int box, qsizetype count)
 {
     if (count <= 0)
-        return QStringLiteral("%1 : absente de la citation").arg(letterName(box));
-    return QStringLiteral("%1 : %2 fois dans la citation").arg(letterName(box)).arg(count);
+        return QStringLiteral("%1 : absente de la citation").arg(Board::caption(box));
+    return QStringLiteral("%1 : %2 fois dans la citation").arg(Board::caption(box)).arg(count);
 }
 
 QString LetterCountTips::summaryText(bool emptyQuotation, const LetterTally &tally,
@@ -65,12 +91,7 @@
     const QList<int> hidden = tally.hiddenLetters(board);
     if (hidden.isEmpty())
         return QStringLiteral("Toutes les lettres sont découvertes");
-    QStringList names;
-    for (int box : hidden)
-        names.append(letterName(box));
-    return QStringLiteral("Lettres encore cachées : %1 (%2)")
-        .arg(hidden.size())
-        .arg(names.join(QStringLiteral(", ")));
+    return hiddenText(hidden);
 }
 
 bool LetterCountTips::enabled()
@@ -86,8 +107,17 @@
     m_stale = false;
     const QString text = m_quotation();
     m_empty = text.isEmpty();
-    m_tally = CountLetters(text);
-    showLetterTexts();
+    const LetterTally tally = CountLetters(text);
+    // A letter's text depends on its count alone, and typing changes few
+    // counts between two pauses: leave the other boxes as they are.
+    for (int k = 0; k < kLetterCount; ++k) {
+        const qsizetype count = tally.occurrences(k);
+        if (count != m_tally.occurrences(k))
+            describe(m_letterBoxes[k], letterText(k, count));
+    }
+    m_tally = tally;
+    // Always redone, even when no count changed: "Æ" and "AE" count alike for
+    // every box, but with A ticked only "AE" still hides a letter.
     showSummary();
 }
 
